The allocation benchmarks time AllocateBits on 320 distinct music-like frames, but the scan and the winner tree, its yardsticks, run only on the eight repeated frames that a branch predictor learns. The number for realistic input therefore has nothing to be compared with. Please add benchmarks BM_AllocateBitsScanMusic and BM_AllocateBitsTreeMusic, which time both yardsticks on the same recorded music-like inputs and under the same denormal handling as BM_AllocateBitsMusic. The scan should report its step count there too. The existing benchmarks keep their names, inputs and counters.

The opening comment explains the purpose of these benchmarks: BM_AllocateBitsScan and BM_AllocateBitsTree are yardsticks for the bucket walk of AllocateBits. It also admits that all of these repeat eight frames, which a branch predictor learns, and that BM_AllocateBitsMusic exists because the encoder meets distinct frames. However, only the bucket walk has a music variant. On the input that matters most there is one number and no yardstick.

This is a real gap, because the three algorithms need not suffer equally from unpredictable branches. A tree and a bucket walk branch on different things, so their ranking on eight learnt frames may not hold on 320 distinct ones. Comparing BM_AllocateBitsMusic with BM_AllocateBitsTree mixes two effects, the algorithm and the input, and gives no sound answer about either. I want all three allocators on both inputs.

The cause is in how the timing code is built. TimeAllocation fetches TestFrames() itself and wraps its index with kFrames, so it can serve only the synthetic frames. BM_AllocateBitsMusic therefore carries its own copy of the loop: copy the priorities, allocate, DoNotOptimize, advance the index, report the clock. Two more music benchmarks in that style would make three copies of the same loop.

I prefer to make TimeAllocation a template on its frame source. Both sources already have priority, transients and predictions arrays indexed by frame, so the loop can read the same members from either. What differs is the header size and the stream parameters: the synthetic benchmarks use kHeaderBits and FiveChannelParams(), while the music benchmark reads headerBits and params from its recording. Those two become arguments of TimeAllocation.

The frame count can come from the source type, as sizeof(Input::transients) divided by sizeof(int32_t). That gives a compile-time constant, so the modulo in the timed loop stays a modulo by a constant, as it is now with kFrames and kMusicFrames. It also means that no caller can pass a count that disagrees with the arrays.

The allocators need one common signature. ReferenceAllocateBits already takes header bits, parameters, state, transient count, prediction count and priorities, and returns its steps as an int, so I use exactly that as the Allocator type and pass the function directly. AllocateBits takes the same arguments but returns void, so it needs a small wrapper, RunBucketWalk, that returns 0. The tree gets RunTree, which holds the starting estimate that now sits inside the lambda of BM_AllocateBitsTree. The call goes through a function pointer once per frame, which is negligible beside a whole allocation.

RunTree should take the channel count from params.channelCount instead of the literal 5, since it now receives its parameters from outside. The value is the same in both cases: channel selector 5 gives AMODE 9 with five primary channels. Take a frame with 4 transients and 20 predicted subbands, with subs 32, vqsub 30 and lff 2. The present expression gives 336 + 37 + 28 + 3 * (162 * 5 + 80) + 72, which is 3143, plus whatever InitAllocation returns. The new expression gives 3143 plus the same term, so BM_AllocateBitsTree measures the same work.

The index shows the difference between the inputs. Today the ninth iteration of BM_AllocateBitsTree returns to frame 0, because the index wraps at 8, and it keeps doing so. In BM_AllocateBitsTreeMusic the derived count is 320, so the ninth iteration takes frame 8 and frame 0 comes back only at iteration 321. BM_AllocateBitsMusic already steps through its frames that way and continues to do so.

Denormal handling must match within the music group. BM_AllocateBitsMusic holds a FlushToZeroScope for its whole duration, because the engine encodes that way. I put that scope into a shared TimeMusicAllocation, so the scan and the tree run under the same MXCSR setting as the bucket walk. The synthetic benchmarks do not set it today, and I leave them so, because changing it could shift numbers that people compare over time.

The recording is the expensive part of the setup, since it runs engine steps over all 320 frames. TimeMusicAllocation is an ordinary function, not a template, so its static pointer to MusicFrames is one object for all three benchmarks. The recording happens once, in whichever music benchmark runs first, and before that benchmark's FrameClock starts. Each iteration still copies fresh priorities, which matters because the allocators consume them.

The counters need a little care. TimeAllocation publishes "steps" only when the total is above zero. The bucket walk and the tree return 0, so BM_AllocateBitsMusic still shows no such counter and BM_AllocateBitsTreeMusic shows none either. BM_AllocateBitsScanMusic gets the average number of steps per frame, which tells a reader how much work a music-like frame asks for. One visible consequence of the new names is that a benchmark filter on BM_AllocateBitsScan or BM_AllocateBitsTree without an end anchor now selects the music variant as well.

There is no result to assert in a benchmark, so a check amounts to running it: six allocation benchmarks should be registered, the four existing names among them, with "steps" on the two scan variants only. Whether the three allocators reach the same allocation is a matter for the unit tests, which probably compare them with the reference already. The opening comment has to change too, because it names BM_AllocateBitsMusic as the only benchmark that cycles the 320 frames.

@@ -2,8 +2,9 @@
 // frames (ns per frame). BM_AllocateBitsScan is the greedy loop with a plain scan of every
 // priority per step and BM_AllocateBitsTree the winner tree (what AllocateBits runs for
 // priorities that rise), kept as yardsticks for the bucket walk of AllocateBits. Those repeat
-// eight frames, which a branch predictor learns; BM_AllocateBitsMusic cycles the inputs of
-// 320 distinct frames of the music-like input, as the encoder meets them.
+// eight frames, which a branch predictor learns; the three benchmarks of the same names with
+// Music appended cycle the inputs of 320 distinct frames of the music-like input, as the
+// encoder meets them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -114,11 +115,17 @@
   return *frames;
 }
 
-// Runs `allocate(frame, state, priority)` (returning the steps it took, or 0) on the test
-// frames in turn, each from its fresh priorities.
-template <typename Allocate>
-void TimeAllocation(benchmark::State& st, Allocate allocate) {
-  const Frames& frames = TestFrames();
+// An allocation with the arguments of AllocateBits, returning the steps it took, or 0 where
+// it does not count them.
+using Allocator = int(int32_t headerBits, const StreamParams& params, CodingState& state,
+                      int32_t transients, int32_t predictions, float (*priority)[32]);
+
+// Runs `allocate` on every frame of `frames` (Frames or MusicFrames) in turn, each from its
+// fresh priorities.
+template <typename Input>
+void TimeAllocation(benchmark::State& st, const Input& frames, int32_t headerBits,
+                    const StreamParams& params, Allocator* allocate) {
+  constexpr int kCount = sizeof(Input::transients) / sizeof(int32_t);
   auto state = std::make_unique<CodingState>();
   float priority[5][32];
   int f = 0;
@@ -126,9 +133,10 @@
   const FrameClock clock;
   for (auto _ : st) {
     std::memcpy(priority, frames.priority[f], sizeof priority);
-    steps += allocate(f, *state, priority);
+    steps += allocate(headerBits, params, *state, frames.transients[f], frames.predictions[f],
+                      priority);
     benchmark::DoNotOptimize(state->abits);
-    f = (f + 1) % kFrames;
+    f = (f + 1) % kCount;
   }
   clock.Report(st);
   if (steps > 0) {
@@ -137,37 +145,36 @@
   }
 }
 
+int RunBucketWalk(int32_t headerBits, const StreamParams& params, CodingState& state,
+                  int32_t transients, int32_t predictions, float (*priority)[32]) {
+  AllocateBits(headerBits, params, state, transients, predictions, priority);
+  return 0;
+}
+
 void BM_AllocateBits(benchmark::State& st) {
-  const StreamParams params = FiveChannelParams();
-  TimeAllocation(st, [&](int f, CodingState& state, float (*priority)[32]) {
-    const Frames& frames = TestFrames();
-    AllocateBits(kHeaderBits, params, state, frames.transients[f], frames.predictions[f], priority);
-    return 0;
-  });
+  TimeAllocation(st, TestFrames(), kHeaderBits, FiveChannelParams(), RunBucketWalk);
 }
 BENCHMARK(BM_AllocateBits);
 
 void BM_AllocateBitsScan(benchmark::State& st) {
-  const StreamParams params = FiveChannelParams();
-  TimeAllocation(st, [&](int f, CodingState& state, float (*priority)[32]) {
-    const Frames& frames = TestFrames();
-    return zrtest::ReferenceAllocateBits(kHeaderBits, params, state, frames.transients[f],
-                                         frames.predictions[f], priority);
-  });
+  TimeAllocation(st, TestFrames(), kHeaderBits, FiveChannelParams(),
+                 zrtest::ReferenceAllocateBits);
 }
 BENCHMARK(BM_AllocateBitsScan);
 
 // The tree from the same starting estimate as AllocateBits.
+int RunTree(int32_t headerBits, const StreamParams& params, CodingState& state,
+            int32_t transients, int32_t predictions, float (*priority)[32]) {
+  const int32_t channels = params.channelCount;
+  const int32_t start = headerBits + 37 + 7 * transients +
+                        3 * ((6 * params.subs - params.vqsub) * channels + 4 * predictions) +
+                        (params.lff == 2 ? 72 : 0) + InitAllocation(state, channels, params.amode);
+  AllocateByTree(start, kAllocationStepLimit, channels, params.vqsub, state.abits, priority);
+  return 0;
+}
+
 void BM_AllocateBitsTree(benchmark::State& st) {
-  const StreamParams params = FiveChannelParams();
-  TimeAllocation(st, [&](int f, CodingState& state, float (*priority)[32]) {
-    const Frames& frames = TestFrames();
-    const int32_t start = kHeaderBits + 37 + 7 * frames.transients[f] +
-                          3 * ((6 * params.subs - params.vqsub) * 5 + 4 * frames.predictions[f]) +
-                          (params.lff == 2 ? 72 : 0) + InitAllocation(state, 5, params.amode);
-    AllocateByTree(start, kAllocationStepLimit, 5, params.vqsub, state.abits, priority);
-    return 0;
-  });
+  TimeAllocation(st, TestFrames(), kHeaderBits, FiveChannelParams(), RunTree);
 }
 BENCHMARK(BM_AllocateBitsTree);
 
@@ -204,23 +211,24 @@
   }
 };
 
-void BM_AllocateBitsMusic(benchmark::State& st) {
+// TimeAllocation on the music-like frames, recorded once for all benchmarks, with denormals
+// flushed as in the engine.
+void TimeMusicAllocation(benchmark::State& st, Allocator* allocate) {
   FlushToZeroScope flushDenormals;
   static const MusicFrames* frames = new MusicFrames();
-  auto state = std::make_unique<CodingState>();
-  float priority[5][32];
-  int f = 0;
-  const FrameClock clock;
-  for (auto _ : st) {
-    std::memcpy(priority, frames->priority[f], sizeof priority);
-    AllocateBits(frames->headerBits, frames->params, *state, frames->transients[f],
-                 frames->predictions[f], priority);
-    benchmark::DoNotOptimize(state->abits);
-    f = (f + 1) % MusicFrames::kMusicFrames;
-  }
-  clock.Report(st);
-}
+  TimeAllocation(st, *frames, frames->headerBits, frames->params, allocate);
+}
+
+void BM_AllocateBitsMusic(benchmark::State& st) { TimeMusicAllocation(st, RunBucketWalk); }
 BENCHMARK(BM_AllocateBitsMusic);
+
+void BM_AllocateBitsScanMusic(benchmark::State& st) {
+  TimeMusicAllocation(st, zrtest::ReferenceAllocateBits);
+}
+BENCHMARK(BM_AllocateBitsScanMusic);
+
+void BM_AllocateBitsTreeMusic(benchmark::State& st) { TimeMusicAllocation(st, RunTree); }
+BENCHMARK(BM_AllocateBitsTreeMusic);
 
 void BM_QuantizeSubbands(benchmark::State& st) {
   Frames& frames = const_cast<Frames&>(TestFrames());
